When a case in the cancellation test fails, it reports only that a yes/no result was wrong. Each case squeezes its outcome into a bool, so the comparison with `ErrCanceled` is repeated in some cases and missing in others. The reason a signal hub could not be opened is thrown away. Let every case report the error its wait ended with, judge that error in one place against `ErrCanceled`, and show its text when a case fails, including when the task returned without ever parking. Existing checks must stay at least as strict.

The parameterised test runs one `block` per case, and `block` returns a bool. The task turns that bool into 1 or 0 in `outcome`, which starts at -1 so that the test can also see that the task has not returned yet. One integer therefore carries two facts: whether the block has returned, and whether it ended properly. Neither fact comes with a reason when it is wrong.

The bool also forces each case to make its own judgement. The two sleep cases and the group case compare an `Error` with `ErrCanceled` themselves. The mailbox-receive, one-shot and signal cases only check that nothing came back, the full-mailbox case checks that the send failed and left just the first message queued, and `WaitDone` checks `ctx.Done()`. The runtime already has a value that says how a wait ended, namely `Error`, so converting it to a bool inside each case is both repetition and loss of information.

I want `block` to return that `Error` and the test body to hold the single comparison with `ErrCanceled`. The sleep cases then return the result of `SleepFor` directly, and the group case returns `inner.Wait()`. `WaitDone` returns `ctx.Err()`, which gives it the shape of a group task, so the inner group can run it without a wrapping lambda that translates true into `c.Err()`.

The primitives that answer with an optional have no error of their own. A small template, `EndOf`, covers the three of them: a value that arrived becomes an error saying so, and an empty optional becomes `ctx.Err()`. Its arguments are evaluated before its body, so `ctx.Err()` is read only after the wait is over. If a wait came back empty while the context was still running, `ctx.Err()` would be no error, and the comparison with `ErrCanceled` would fail as it should.

One tempting shortcut is to let the outer task return the block's error and compare `g.Wait()` with `ErrCanceled`. That would drop an existing check: today the task returns no error, and `EXPECT_FALSE(g.Wait())` pins down that cancelling the parent does not by itself make the group fail. I keep that behaviour, so the task stores the block's error in a local `end` and still returns `Error()`.

That leaves the question of when `end` may be read. The task writes `end` first and sets the atomic `returned` afterwards, so a reader that has seen `returned` as true may read `end` safely. After `g.Wait()` the task has been joined, so the final comparison is safe too. Both variables are declared before the group, so they outlive its destructor, which joins the task when the `ASSERT_TRUE` leaves the test early.

Take the signal case when `SignalHub::Open()` fails, for instance because the signals are not blocked in that thread. Today the block returns false, `outcome` becomes 0, the task never parks, and the assertion prints "never parked on signal wait" while the hub's explanation is lost. With the new form the block returns `hub.error()`, `returned` is true, and the same assertion continues with "; ended with " and the hub's own message. If the task is still running when the polling gives up, nothing is appended and `end` is not touched.

The full-mailbox case gains in the same way. Its second condition chains three checks with `&&`, so if a cancelled `Send` wrongly queued its message, the test would show only that `outcome` is 0 instead of 1. Split into separate steps, the case returns "the cancelled send went through" for that fault, and a different text when the queue does not hold exactly the first message. The checks still run in the same order with the same short-circuiting: `box.TryReceive() != 1` is also true for an empty optional, so a lost message is still caught.

`WaitDone` loses its test of the result of `cv.wait`. The predicate there always returns false, and this overload returns the predicate's value, so the negated result is always true and checks nothing. The useful half was `ctx.Done()`, and comparing `ctx.Err()` with `ErrCanceled` is stricter, because a context that ended by its deadline would no longer pass. The optional-returning cases become stricter in the same way. This should hold for the program as it stands, since the sleep cases already require `ErrCanceled` from the same kind of context.

No new case is needed, because what has to stay pinned down is already here: the task parks on the named primitive, has not returned before `cancel()`, and ends with `ErrCanceled` afterwards. For the last check I use `EXPECT_TRUE(end == ErrCanceled)` with `end.Message()` streamed, because GoogleTest would probably print an `Error` as raw bytes under `EXPECT_EQ`. When there is no error, the message reads "<nil>", which is clear enough for a wait that ended without its context being done.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 
 #include "rt/context.h"
@@ -27,8 +28,9 @@
 struct Case {
   const char* name;
   const char* waitsOn;
-  // Blocks until ctx ends; true when the wait ended the way a cancelled wait should.
-  std::function<bool(const Context&)> block;
+  // Blocks until ctx ends and returns the error the wait ended with:
+  // ErrCanceled when it ended the way a cancelled wait should.
+  std::function<Error(const Context&)> block;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -39,32 +41,43 @@
   const Case& c = GetParam();
   auto clock = std::make_shared<FakeClock>();
   auto [root, cancel] = WithCancel(WithClock(Context::Background(), clock));
-  std::atomic<int> outcome{-1};
+  Error end;  // what the block returned; read it only once `returned` is set
+  std::atomic<bool> returned{false};
   TaskGroup g(root);
   g.Go(c.name, [&](Context ctx) {
-    outcome = c.block(ctx) ? 1 : 0;
+    end = c.block(ctx);
+    returned = true;
     return Error();
   });
 
-  ASSERT_TRUE(EventuallyWaiting(c.name, c.waitsOn)) << "never parked on " << c.waitsOn;
+  ASSERT_TRUE(EventuallyWaiting(c.name, c.waitsOn))
+      << "never parked on " << c.waitsOn << (returned.load() ? "; ended with " + end.Message() : "");
   auto t = FindTask(c.name);
   EXPECT_NE(t->waitingAt.find("tests/rt/cancel_test.cpp:"), std::string::npos) << t->waitingAt;
   EXPECT_NE(t->startedAt.find("tests/rt/cancel_test.cpp:"), std::string::npos) << t->startedAt;
-  EXPECT_EQ(outcome.load(), -1);
+  EXPECT_FALSE(returned.load());
 
   cancel();
   EXPECT_FALSE(g.Wait());
-  EXPECT_EQ(outcome.load(), 1);
+  EXPECT_TRUE(end == ErrCanceled) << "ended with " << end.Message();
   EXPECT_FALSE(FindTask(c.name)) << "a finished task stays registered";
 }
 
+// How a wait that answers with an optional ended: with ctx's error when it came
+// back empty, as a cancelled wait should.
+template <class T>
+Error EndOf(const Context& ctx, const std::optional<T>& got) {
+  return got ? Error::New("a value arrived") : ctx.Err();
+}
+
 // Waits the way a task that only runs until it is told to stop does.
-bool WaitDone(const Context& ctx) {
+Error WaitDone(const Context& ctx) {
   WaitPoint wp("context done");
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
-  return !cv.wait(lk, ctx.StopToken(), [] { return false; }) && ctx.Done();
+  cv.wait(lk, ctx.StopToken(), [] { return false; });
+  return ctx.Err();
 }
 
 std::vector<Case> Cases() {
@@ -72,36 +85,38 @@
       {"mbox-receive", "mailbox receive",
        [](const Context& ctx) {
          Mailbox<int> box;
-         return !box.Receive(ctx).has_value();
+         return EndOf(ctx, box.Receive(ctx));
        }},
       {"mbox-send-full", "mailbox send",
        [](const Context& ctx) {
          Mailbox<int> box(1);
-         if (!box.TrySend(1)) return false;
-         return !box.Send(ctx, 2) && box.TryReceive() == 1 && !box.TryReceive();
+         if (!box.TrySend(1)) return Error::New("no room for the first message");
+         if (box.Send(ctx, 2)) return Error::New("the cancelled send went through");
+         if (box.TryReceive() != 1 || box.TryReceive()) return Error::New("the queue is not just the first message");
+         return ctx.Err();
        }},
       {"oneshot-get", "oneshot get",
        [](const Context& ctx) {
          OneShot<int> reply;
-         return !reply.Get(ctx).has_value();
+         return EndOf(ctx, reply.Get(ctx));
        }},
-      {"sleep-fake", "sleep", [](const Context& ctx) { return SleepFor(ctx, 1h) == ErrCanceled; }},
+      {"sleep-fake", "sleep", [](const Context& ctx) { return SleepFor(ctx, 1h); }},
       // "Forever" on the wall clock must not wrap around into the past.
       {"sleep-forever", "sleep",
-       [](const Context& ctx) { return SleepFor(WithClock(ctx, nullptr), Duration::max()) == ErrCanceled; }},
+       [](const Context& ctx) { return SleepFor(WithClock(ctx, nullptr), Duration::max()); }},
       {"signal-wait", "signal wait",
        [](const Context& ctx) {
          auto hub = SignalHub::Open();
-         if (!hub) return false;
+         if (!hub) return hub.error();
          auto sub = (*hub)->Subscribe({SIGHUP});
-         return !sub.Wait(ctx).has_value();
+         return EndOf(ctx, sub.Wait(ctx));
        }},
       {"context-done", "context done", &WaitDone},
       {"group-wait", "task group wait",
        [](const Context& ctx) {
          TaskGroup inner(ctx);
-         inner.Go("inner", [](Context c) { return WaitDone(c) ? c.Err() : Error::New("woke early"); });
-         return inner.Wait() == ErrCanceled;
+         inner.Go("inner", &WaitDone);
+         return inner.Wait();
        }},
   };
 }
